When the pid cache is refreshed, a helper process in the running-application list is stored under its own identity, for example "Browser Helper", while the running-application lookup reports a helper as the application that contains it. The refresh should record helpers under their enclosing application too, where one can be opened, so that microphone use is attributed to the app the user knows whichever way a pid is resolved.

The refresh in `warmPidCache` moves the entries of `kept` into `pidCache` exactly as they were collected, so a helper keeps its own bundle identifier and name. The branch of `resolveBundleInfo` that uses `getAppInfoForPID` treats the same kind of process differently: a name containing "Helper" or an identifier containing "helper" makes it look for the outermost .app around the executable and take that bundle's fields. The answer for a helper therefore depends on whether the refresh has already stored its pid. The detector calls `warmPidCache` itself and then asks `resolveBundleInfo` about individual pids, so the cached answer is probably the usual one.

Take pid 412 with identifier "com.example.browser.helper", name "Browser Helper" and an executable under /Applications/Browser.app/Contents/Frameworks/Browser Helper.app. Today the refresh stores "com.example.browser.helper" and "Browser Helper". If Browser.app opens as a bundle with identifier "com.example.browser" and display name "Browser", the new loop stores those two values instead. An entry such as "com.example.editor" named "Editor" does not match the helper test and is stored as it is now.

I apply the lift while filling the cache, because a correction at lookup time would repeat the bundle search on each cache hit. It belongs in the loop over `kept`, after the running applications have been collected. `openBundle` may be called from any thread, so there is no reason to keep the main queue busy with it. The helper test moves into a file-local `isHelper` that both places call, so the two cannot drift apart on what counts as a helper. I do not lift every nested application, because one that does not look like a helper may be a real application in its own right, and the refresh should go on reporting it as itself.

Each field is replaced separately, following the rule already stated for the direct lookup. If the outer bundle has no identifier, the helper's identifier stays; if it has no display name, the helper's name stays. With no executable path, or no .app that opens, the entry is unchanged. A standalone application with "Helper" in its name is its own outermost bundle, so its identifier should stay the same, although its name may now come from the bundle's information dictionary. The `executable` field must keep the helper's own path, since the check for a reused pid compares it with the current one. The number of entries does not change either, so the logged count stays the same. The cost is a bundle search per helper on each refresh.

A test should refresh with the pid 412 example and expect "com.example.browser" and "Browser" from `resolveBundleInfo`. It should also cover an outer bundle without an identifier, a helper without an executable path, and a nested application that does not look like a helper and keeps its own identity. A last case should give the helper's pid to another executable after the refresh and check that the lifted entry is not used for it.

@@ -14,6 +14,16 @@
 #include "monitoring/SystemDaemons.h"
 
 namespace ostrovane::monitoring {
+
+namespace {
+
+// A name containing "Helper" or an identifier containing "helper" marks a helper process.
+bool isHelper(const std::optional<std::string>& name, const std::optional<std::string>& bundleId) {
+    return (name && name->find("Helper") != std::string::npos) ||
+           (bundleId && bundleId->find("helper") != std::string::npos);
+}
+
+}  // namespace
 
 MicAppResolver::MicAppResolver(dispatch::Clock& clock, dispatch::SerialQueue& mainQueue,
                                std::shared_ptr<platform::Applications> applications,
@@ -53,8 +63,20 @@
     // The cache is replaced whole, so pids of apps that have quit drop out.
     pidCache.clear();
     pidCacheTime = now;
-    for (auto& [pid, identity] : kept)
-        pidCache.insert_or_assign(pid, std::move(identity));
+    for (auto& [pid, app] : kept) {
+        // Helpers are recorded as the application that contains them, as in resolveBundleInfo.
+        // This is done after the main-queue hop because opening bundles does not need the main
+        // thread. The executable stays the helper's own, for the reused-pid check.
+        if (app.executable && isHelper(app.identity.appName, app.identity.bundleId)) {
+            if (auto outer = findRootAppBundle(*app.executable)) {
+                if (outer->identifier)
+                    app.identity.bundleId = *outer->identifier;
+                if (auto display = getBundleDisplayName(*outer))
+                    app.identity.appName = *display;
+            }
+        }
+        pidCache.insert_or_assign(pid, std::move(app));
+    }
     log_("MicAppDetector: Warmed PID cache with " + std::to_string(pidCache.size()) + " apps");
 }
 
@@ -90,12 +112,9 @@
         } else if (auto info = getAppInfoForPID(pid)) {
             bundleId = info->bundleId;
             name = info->appName;
-            const bool helper = (name && name->find("Helper") != std::string::npos) ||
-                                (bundleId && bundleId->find("helper") != std::string::npos);
-            // A name containing "Helper" or an identifier containing "helper" marks a helper
-            // process. Its identity is lifted to the outermost .app around its executable, and
-            // each field is replaced only when that bundle provides one.
-            if (helper && info->execPath) {
+            // A helper's identity is lifted to the outermost .app around its executable, and each
+            // field is replaced only when that bundle provides one.
+            if (info->execPath && isHelper(name, bundleId)) {
                 if (auto outer = findRootAppBundle(*info->execPath)) {
                     if (outer->identifier)
                         bundleId = outer->identifier;
